Once the manual is open, a help location that reaches the same help file by a differently written path, such as one with a doubled separator, a ".." part, or a symbolic link, is refused as though it named a second help file, and no help window comes back. Help should open for such a location. Locations that name a different help file must still be refused.

After the first successful load, HtmlHelpA guards the rule of one help file per process with b.file != parts.file. Both sides are plain strings: Load stores the path as it was passed in, and a later call is accepted only if its file part matches character for character. The rule is about files, but the check is about spelling, so a second path to the very file that is already open makes the function return nullptr.

Suppose the manual is bound with the file part "/opt/Kalvero/Kalvero.qch" and a later call arrives with parts.file equal to "/opt//Kalvero/Kalvero.qch". The strings differ by one slash, so the present condition is true and the caller gets nullptr. With the comparison made on the file that is reached, both paths resolve to "/opt/Kalvero/Kalvero.qch" when no link is involved, and the call goes on to the topic. A path to a separate copy, such as "/srv/Kalvero.qch", resolves to something else and is still refused, even if its contents are identical.

The helper IsBoundFile resolves both sides with QFileInfo::canonicalFilePath, because QDir::cleanPath would remove doubled separators and ".." parts but would not see through symbolic links. For the bound side I ask the engine through documentationFileName(b.nameSpace) instead of resolving b.file again. The stored text may be relative, and it would then resolve against whatever the working directory is at the time of the later call. The engine answers with the absolute path of the registered file, so no further state has to be kept in Binding.

The plain string comparison stays as the first test in the helper. It keeps every location that passes the check today passing, including one whose file has been removed since it was bound, and it spares the usual repeated request any file system access. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must count as no match; otherwise two missing files would compare equal. A missing second file is therefore refused as it is now, without recording a failure or trying another load. I compare the canonical paths with case respected, so I do not promise that paths differing only in letter case are treated as equal.

A test should open the manual, then ask for the same topic through a path with a doubled separator and through a symbolic link, and expect the same window both times with loadAttempts still at 1. It should also ask for a copy of the manual at another path and for a path that does not exist, and expect nullptr from both while the binding stays loaded and not failed. The existing tests already count load attempts through HtmlHelpBinding, so these cases fit beside them.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Whether file names the help file that is bound. The spelling may differ (a doubled
+// separator, a ".." part, a symbolic link); what counts is the file that is reached.
+bool IsBoundFile(const Binding& b, const QString& file) {
+    // The same text always matches, even when the file has been removed since.
+    if (file == b.file) return true;
+    // A file that does not exist has an empty canonical path and matches nothing.
+    const QString asked = QFileInfo(file).canonicalFilePath();
+    if (asked.isEmpty()) return false;
+    // The engine knows the absolute path; b.file may be relative to a folder that is
+    // no longer the working directory.
+    const QFileInfo bound(b.engine->documentationFileName(b.nameSpace));
+    return asked == bound.canonicalFilePath();
+}
+
 }  // namespace
 
 void StartHelp() {
@@ -87,7 +101,7 @@
             b.failed = true;
             return nullptr;
         }
-    } else if (b.file != parts.file) {
+    } else if (!IsBoundFile(b, parts.file)) {
         return nullptr;  // one help file per process
     }
 
